The headless tests leave several promises of the platform layer unchecked, mostly ones that show only while it is running. Nothing confirms that the window counts as left, or that the clock, time of day and timer stand still, while the player is away. Replacing, stopping or refusing a timer, ticks during passes that never wait, video mode changes, colour register wrap-around, and what happens when a script quits with a handler installed need checks too. The game depends on all of these, so a regression should fail here. Keep the existing checks, and share the start-up for tests that stop half-way through a script.

The check that ends the test about leaving the window is `EXPECT_FALSE(platform_window_left())`. It comes after the run is over, and `run_headless` shuts the layer down before it returns. A version of `platform_window_left` that always returns false passes that line. The function matters between a script's `leave` and `back`, so that is where a test has to ask it.

The same limit applies to everything that holds only for a while. A final log and a final clock value show sums, not the state in the middle. To see the middle, a test has to start the layer, call `idle()` itself and stop before the script runs out. Running out triggers the quit path, which ends the process when no handler takes over.

`PresentedFramesLetTheKeysThrough` already works this way, but it carries its own start-up: write a script file, set two variables, call `platform_init`, then unset `QZ_SCRIPT`. I need the same sequence twice more, so I move it into one helper, `start_with_script`. It returns what `platform_init` returned, so the caller can assert on it, and it clears the variable even when the start fails. The presented-frames test then needs one line for its start, with the same script and the same temporary directory tag.

The alternative is to give `run_headless` a callback for each turn. That fixture is declared in its own header, and changing it is out of proportion to the need. Its setup function cannot help either, because it runs once before the first `idle()`. A small local helper is enough, and the explicit loops make it clear at which moment each check is made.

For the time away I choose the script `wait 11`, `leave`, `wait 300`, `back`, `wait 100`, with a timer at 40000 thousandths of a hertz. That timer ticks every 25 ms, so four ticks have come by 110 ms and the fifth is due at 125 ms. A leave at 100 ms would coincide with a tick, and the count would then depend on which of the two is handled first. The test should not settle an order that the interface does not promise.

Once the window counts as left, I call `wait_vertical_retrace` seventy times. The platform header says the retrace wait goes on while the player is away, and seventy retraces take one of the three seconds. Afterwards the clock must still read 11, the time of day must still show 11 hundredths, and the tick count must still be 4. If the clock kept running, it would read about 111 at that point.

Then the test idles until the window is back and on until the clock reads 22. At 220 ms of game time the count must be 8. This holds if the timer keeps its phase across the absence, with ticks at 125, 150, 175 and 200 ms. It also holds if the timer starts a fresh period on return, with ticks at 135, 160, 185 and 210 ms. The header does not say which of the two happens, so I want a number that is right for both. The loops that wait for the window state have a turn limit, so a missing `leave` or `back` becomes a failed assertion instead of a hang.

The timer has documented behaviour that nearby checks of tick totals do not reach: a rate of 0 is refused, a new timer replaces the old one, and `timer_stop` ends it. I start `count_tick` at 40000 and then a second callback at 20000, each with its own counter. At clock 22 the second must have run 4 times, at 50, 100, 150 and 200 ms, and the first not at all. If both timers stayed alive, `ticks_seen` would be 8 instead of 0. After `timer_stop` the clock goes on to 50 and the second count must stay at 4.

`let_interrupts_run` promises timer ticks as well as input, and the presented-frames test looks only at a key. A loop that only presents frames would lose its timing if the ticks did not come. With `kFrameCopyUs` at 1000, covering 110000 us takes 110 passes, which must give 4 ticks and a clock of 11. I write the loop in terms of the constant, so the expected values follow from the time covered and not from a fixed number of passes.

The snapshot test compares colours through a PNG, which is a good check of the picture, but its neighbourhood never asks the layer for its registers or its mode. I add a direct test. Mode 0x13 and mode 3 must be accepted and reported by `video_bios_mode`, and 0x12 must be refused, because the header lists only those two modes. I do not assert which mode is current after a refused request, since nothing promises it.

For the colour registers I set the write index to 255 and write six components, 0xC1 to 0xC6. The first three belong to register 255 and must read back as 1, 2 and 3, because the DAC keeps six bits. The index then wraps, so the next three land in register 0 as 4, 5 and 6. Without the wrap, register 0 would keep its earlier contents; without the mask, the first value would read 0xC1. I call `vga_dac_registers` after the writes, so the test does not depend on whether an earlier pointer stays current.

The quit handler needs a process that really ends, so it belongs with the death tests. I start the layer in the parent with a script of `wait 5` and `quit`, and only install the handler and idle inside `EXPECT_EXIT`. Each child begins from the same untouched state, and the parent's handler is never replaced. A handler that writes a line and returns must give status 0 with that line on stderr. A handler that calls `platform_exit(7)` must give status 7. The line and the two statuses together separate a handler that is skipped from one whose own exit is overridden. A loop of 100 turns is ample for five hundredths, and if no exit comes the statement finishes and the death test fails.

The comment at the top of the file says which tests call `platform_init` themselves, so it needs a sentence for those that stop half-way through a script. The existing assertions stay as they are, and the presented-frames test keeps its ten passes and its release at hundredth 1.

@@ -2,7 +2,8 @@
  * Checks the headless layer from end to end: scripted keys, typematic repeat, timer, clock,
  * snapshots and recorded sound, all in virtual time. Most tests pass a script and a setup function
  * to run_headless and then compare the log or the files it left with exact numbers. Those that
- * need no script, or expect the process to end, call platform_init themselves. Callbacks are plain
+ * look at the layer half-way through a script start it with start_with_script. Those that need no
+ * script, or expect the process to end, call platform_init themselves. Callbacks are plain
  * functions and leave their results in file-level variables, which a test resets before it starts
  * the layer.
  */
@@ -27,6 +28,19 @@
     int count = 0;
     for (const LoggedByte& logged : run.bytes) count += logged.byte == byte;
     return count;
+}
+
+// Starts the layer with a script and leaves it running, for a test that looks at it half-way. The
+// test calls idle() itself and shuts the layer down before the script runs out.
+bool start_with_script(const std::string& tag, const std::string& script) {
+    std::string path = make_temp_dir(tag) + "/script.txt";
+    write_bytes(path, std::vector<uint8_t>(script.begin(), script.end()));
+    setenv("QZ_PLATFORM", "headless", 1);
+    setenv("QZ_SCRIPT", path.c_str(), 1);
+    bool started = platform_init();
+    // The script has been taken in by now, so the variable can go before it reaches a later test.
+    unsetenv("QZ_SCRIPT");
+    return started;
 }
 
 TEST(Headless, ScriptedKeysArriveAsSetOneBytes) {
@@ -120,6 +134,39 @@
     EXPECT_EQ(ticks_seen, 175);
 }
 
+// The count of a second timer, so that a test can tell which of two callbacks ran.
+int other_ticks_seen = 0;
+
+TEST(Headless, TheTimerStartedLastRunsUntilItIsStopped) {
+    ticks_seen = 0;
+    other_ticks_seen = 0;
+    setenv("QZ_PLATFORM", "headless", 1);
+    ASSERT_TRUE(platform_init());
+    EXPECT_FALSE(timer_start(0, count_tick));
+    EXPECT_TRUE(timer_start(40000, count_tick));
+    EXPECT_TRUE(timer_start(20000, [] { ++other_ticks_seen; }));
+    // A tick every 50 ms: the fourth comes at 200 ms, the fifth would come at 250 ms.
+    while (clock_hundredths() < 22) idle();
+    EXPECT_EQ(ticks_seen, 0);
+    EXPECT_EQ(other_ticks_seen, 4);
+    timer_stop();
+    while (clock_hundredths() < 50) idle();
+    EXPECT_EQ(other_ticks_seen, 4);
+    platform_shutdown();
+}
+
+TEST(Headless, PassesThatNeverWaitStillRunTheTimer) {
+    ticks_seen = 0;
+    setenv("QZ_PLATFORM", "headless", 1);
+    ASSERT_TRUE(platform_init());
+    ASSERT_TRUE(timer_start(40000, count_tick));
+    // 110 ms of frame copies: ticks at 25, 50, 75 and 100 ms.
+    for (int64_t us = 0; us < 110000; us += kFrameCopyUs) let_interrupts_run();
+    EXPECT_EQ(ticks_seen, 4);
+    EXPECT_EQ(clock_hundredths(), 11u);
+    platform_shutdown();
+}
+
 TEST(Headless, LeavingTheWindowStopsTheClockAndTheTimerUntilBack) {
     ticks_seen = 0;
     HeadlessRun run = run_headless("press a\nwait 100\nleave\nwait 300\nback\nwait 100\n",
@@ -134,6 +181,34 @@
     EXPECT_EQ(run.bytes.back().byte, 0x9E);
     EXPECT_EQ(run.bytes.back().timeUs, 1000000u);
     EXPECT_FALSE(platform_window_left());
+}
+
+TEST(Headless, TimeStandsStillWhileThePlayerIsAway) {
+    ticks_seen = 0;
+    ASSERT_TRUE(start_with_script("platform_away", "wait 11\nleave\nwait 300\nback\nwait 100\n"));
+    ASSERT_TRUE(timer_start(40000, count_tick));
+    // The limit on the turns makes a leave or back that never comes a failed check, not a hang.
+    for (int turns = 0; !platform_window_left() && turns < 1000; ++turns) idle();
+    ASSERT_TRUE(platform_window_left());
+    // The player leaves at 110 ms, well clear of the ticks at 100 and 125 ms.
+    EXPECT_EQ(clock_hundredths(), 11u);
+    EXPECT_EQ(ticks_seen, 4);
+
+    // The retrace goes on meanwhile: seventy of them take one of the three seconds away.
+    for (int i = 0; i < 70; ++i) wait_vertical_retrace();
+    EXPECT_TRUE(platform_window_left());
+    EXPECT_EQ(clock_hundredths(), 11u);
+    TimeOfDay seen = time_of_day();
+    EXPECT_EQ(seen.seconds, 0);
+    EXPECT_EQ(seen.hundredths, 11);
+    EXPECT_EQ(ticks_seen, 4);
+
+    for (int turns = 0; platform_window_left() && turns < 1000; ++turns) idle();
+    ASSERT_FALSE(platform_window_left());
+    // Another 110 ms of game time hold four more ticks.
+    while (clock_hundredths() < 22) idle();
+    EXPECT_EQ(ticks_seen, 8);
+    platform_shutdown();
 }
 
 TEST(Headless, RetraceWaitsForTheNextSeventieth) {
@@ -236,6 +311,27 @@
         }
 }
 
+TEST(Headless, VideoModeAndColourRegistersReadBack) {
+    setenv("QZ_PLATFORM", "headless", 1);
+    ASSERT_TRUE(platform_init());
+    EXPECT_TRUE(video_bios_set_mode(0x13));
+    EXPECT_EQ(video_bios_mode(), 0x13);
+    EXPECT_FALSE(video_bios_set_mode(0x12));  // only 3 and 0x13 exist
+    EXPECT_TRUE(video_bios_set_mode(3));
+    EXPECT_EQ(video_bios_mode(), 3);
+
+    // Six components from register 255 on: the first three fill it, then the index wraps and the
+    // others go to register 0. The two top bits are dropped on the way in.
+    vga_dac_write_index(255);
+    for (int i = 1; i <= 6; ++i) vga_dac_write(static_cast<uint8_t>(0xC0 | i));
+    const uint8_t* registers = vga_dac_registers();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(registers[255 * 3 + i], 1 + i);
+        EXPECT_EQ(registers[i], 4 + i);
+    }
+    platform_shutdown();
+}
+
 // Writes a ramp that goes on from one call to the next, so a dropped, repeated or swapped buffer
 // shows up as a wrong sample later. The cast wraps the counter at 16 bits, and the check wraps its
 // index the same way.
@@ -308,14 +404,7 @@
 // A loop that never waits but presents every pass, as a menu does with a key left held: the
 // release still comes, a hundredth later, after ten frame copies of virtual time.
 TEST(Headless, PresentedFramesLetTheKeysThrough) {
-    setenv("QZ_PLATFORM", "headless", 1);
-    std::string script = "tap enter\nwait 10\n";
-    std::string path = make_temp_dir("present") + "/script.txt";
-    write_bytes(path, std::vector<uint8_t>(script.begin(), script.end()));
-    setenv("QZ_SCRIPT", path.c_str(), 1);
-    ASSERT_TRUE(platform_init());
-    // The script has been taken in by now, so the variable can go before it reaches a later test.
-    unsetenv("QZ_SCRIPT");
+    ASSERT_TRUE(start_with_script("present", "tap enter\nwait 10\n"));
     keyboard_set_routine(track_enter);
     held_key_loop = HeldKeyLoop{};
     // Delivers the press that is due at time zero. The count below starts at 1 to include this
@@ -355,3 +444,23 @@
         testing::ExitedWithCode(3),
         "a loop spins without letting time pass .*spin_on_the_clock_for_ever");
 }
+
+// A script's quit goes to the game's handler, which may end the process with a status of its own.
+// When the handler returns instead, the layer ends the process with status 0.
+TEST(HeadlessDeathTest, QuitRunsTheHandlerAndEndsTheProcess) {
+    // Only the children idle, so both start from the same point of the script.
+    ASSERT_TRUE(start_with_script("platform_quit", "wait 5\nquit\n"));
+    EXPECT_EXIT(
+        {
+            platform_set_quit_handler([] { std::fputs("handler ran\n", stderr); });
+            for (int i = 0; i < 100; ++i) idle();
+        },
+        testing::ExitedWithCode(0), "handler ran");
+    EXPECT_EXIT(
+        {
+            platform_set_quit_handler([] { platform_exit(7); });
+            for (int i = 0; i < 100; ++i) idle();
+        },
+        testing::ExitedWithCode(7), "");
+    platform_shutdown();
+}
